The two quadro timetable commands, `PrintTrips` and `PrintLineTimetables`, each spell out the same sequence: open the options dialog, stop on Cancel, pass the whole switch, the range and the two stop options, then preview or print. Only the dialog, the report and the range fields differ, so a change to the shared options has to be made twice and can easily go wrong in one copy. The sequence should be written once for both commands. The comment that calls the optional and not-served switches trips should say stops. What each command asks, previews and prints must stay the same.

`PrintTrips` and `PrintLineTimetables` are the same routine written twice. Each constructs its dialog on the frame, returns unless `DoModal` gives `ui::IDOK`, and calls `RunReport` with a report built from `whole`, a pair of range fields, `includeOptional` and `includeNotServed`, plus the preview choice. The comment in the second one even says it has the same shape as the trip list. Only three things vary: the dialog with its resource id, the report class, and the range fields, which are `fromGroup` and `toGroup` in one and `fromLine` and `toLine` in the other.

The duplication matters most at the end of the argument list. `includeOptional == 1` and `includeNotServed == 1` are two adjacent booleans, so a copy that passes them in the wrong order still compiles. With optional stops on and not-served stops off, the correct pair is true, false; a swapped copy would pass false, true and print a different timetable from the one the user asked for. Writing the order once means there is only one place to get it right, and a future option shared by both timetables is also read in one place.

The two dialogs share a base that declares `whole`, `preview`, `includeOptional` and `includeNotServed`, but each dialog declares its own range fields, as `long` in one and `std::string` in the other. A plain function taking the base dialog could therefore not reach the range. I use a function template in an anonymous namespace that takes the range fields as pointers to members. The dialog type and the type of the bounds are deduced from those pointers, so a command names only its report, its resource id and its two fields. Both pointers must have the same type, so mixing fields from different dialogs does not compile.

A lambda that builds the report from the dialog would also work, but each command would then repeat the order of the two stop switches, which is exactly the part I want written once. I also considered extending the shared routine to every print command in the file. The calendar, contract and other reports take different options, so all they would gain is the dialog opening and the preview comparison, at the price of a looser abstraction. I limit it to the two timetables that really have the same options.

Take the trip dialog confirmed with `whole` 0, `fromGroup` 10, `toGroup` 20, `includeOptional` 1, `includeNotServed` 0 and `preview` 1. Today `PrintTrips` builds `TripReport` with false, 10, 20, true, false after the database and passes true for preview. The shared routine reads 10 and 20 through the member pointers and passes the same values in the same order. For the line dialog with `whole` 1, empty line codes and `preview` 0, both forms build `LineTimetableReport` with true and two empty strings, and both print instead of previewing.

The edge cases keep their present handling. Cancel still returns before any report is built. The comparisons with 1 are unchanged, so any other value still switches an option off. The range is still passed when the whole selection is chosen. The dialog remains a local variable of the function that calls `RunReport`, so it lives as long as it does now, and the line codes are copied into the report as before.

The comments need attention too. The one in `PrintTrips` speaks of optional trips and not-served trips, but these switches choose whether optional stops and stops not served are printed. The comment on the shared routine says stops and states their order. The comment at the top of the file gets a sentence saying that the two quadro timetables go through one routine.

`PrintTrips` and `PrintLineTimetables` keep their names and signatures, so the menu needs no change. A useful test would script each dialog with a partial range, optional stops on and not-served stops off, and check that the resulting report holds exactly those values. A second case should cancel each dialog and confirm that no panel opens.

@@ -2,7 +2,8 @@
  * Each print command opens its options dialog by resource id and stops on Cancel. Otherwise it
  * builds its report from the dialog's fields and hands it to RunReport together with the preview
  * choice. Every option is read as a comparison with 1, so only the value 1 switches an option on;
- * for preview, 1 previews and any other value prints.
+ * for preview, 1 previews and any other value prints. The two quadro timetables, by quadro and by
+ * line, share one routine for all of this.
  */
 #include "app/commands/ReportCommands.h"
 
@@ -16,6 +17,24 @@
 #include "reports/ContractReport.h"
 #include "reports/OperatingDaysReport.h"
 #include "reports/QuadroReports.h"
+
+namespace {
+
+// The quadro timetables ask for the same options and differ only in their range: quadro numbers
+// or line codes. `from` and `to` are the range fields of the options dialog; they are passed even
+// when the whole selection is chosen.
+template <class Timetable, class OptionsDialog, class Bound>
+void PrintQuadroTimetable(MainFrame& frame, int idd, Bound OptionsDialog::*from, Bound OptionsDialog::*to) {
+  OptionsDialog dialog(&frame, idd);
+  if (dialog.DoModal() != ui::IDOK) return;
+  // Optional stops and stops not served are separate switches, passed in this order after the range.
+  RunReport(frame,
+            std::make_unique<Timetable>(frame.Database(), dialog.whole == 1, dialog.*from, dialog.*to,
+                                        dialog.includeOptional == 1, dialog.includeNotServed == 1),
+            dialog.preview == 1);
+}
+
+}  // namespace
 
 void PrintCadences(MainFrame& frame) {
   CadenceListDialog dialog(&frame, kCadenceListDialog);
@@ -34,23 +53,12 @@
 }
 
 void PrintTrips(MainFrame& frame) {
-  TripListDialog dialog(&frame, kTripListDialog);
-  if (dialog.DoModal() != ui::IDOK) return;
-  // Optional trips and not-served trips are separate switches, passed after the group range.
-  RunReport(frame,
-            std::make_unique<TripReport>(frame.Database(), dialog.whole == 1, dialog.fromGroup, dialog.toGroup,
-                                         dialog.includeOptional == 1, dialog.includeNotServed == 1),
-            dialog.preview == 1);
+  PrintQuadroTimetable<TripReport>(frame, kTripListDialog, &TripListDialog::fromGroup, &TripListDialog::toGroup);
 }
 
 void PrintLineTimetables(MainFrame& frame) {
-  LineTableListDialog dialog(&frame, kLineTableListDialog);
-  if (dialog.DoModal() != ui::IDOK) return;
-  // Same shape as the trip list, with a line range in place of the group range.
-  RunReport(frame,
-            std::make_unique<LineTimetableReport>(frame.Database(), dialog.whole == 1, dialog.fromLine, dialog.toLine,
-                                                  dialog.includeOptional == 1, dialog.includeNotServed == 1),
-            dialog.preview == 1);
+  PrintQuadroTimetable<LineTimetableReport>(frame, kLineTableListDialog, &LineTableListDialog::fromLine,
+                                            &LineTableListDialog::toLine);
 }
 
 void PrintContractCheck(MainFrame& frame) {
